Our version negotiation packets list QUIC v1 and nothing else. Clients therefore never meet an unknown entry in the list from us, and one that mishandles such an entry goes unnoticed until we really add a version. Please have every version negotiation packet also carry one of the versions RFC 9000 reserves for this purpose, after v1, and never the version the client itself offered. Clients whose two connection IDs are very long, up to the 255 bytes each that other versions may use, should get the answer too; today the longest pairs get none.

send_version_negotiation answers a padded datagram of a version we do not speak. Its list is a one-element array holding NGTCP2_PROTO_VER_V1, and the literal 1 is passed as the count. That is correct, but it means the list we send has exactly one shape. A client that only copes with a single known entry works against us today and fails on the day a second version is added.

RFC 9000 provides for this. Versions of the form 0x?a?a?a?a are reserved, nobody may ever speak them, and a server may put one into its list so that clients are exercised in skipping what they do not know. The feature is therefore one extra entry, chosen afresh for each packet. The low nibble of each of its four bytes is fixed to a, and the high nibbles are random.

One value must not be chosen. A client discards a version negotiation packet that lists the version it offered itself, because such a packet contradicts its own purpose. Clients that want to provoke negotiation typically offer a reserved version, so our random pick can collide with theirs. The function already receives the ngtcp2_version_cid, whose version field says what was offered. If the pick equals that value, I flip one bit of the top nibble. The result is still of the reserved form and is certain to differ, so neither a loop nor a second draw is needed.

I considered deriving the value from the client's address and version, so that a client that retransmits sees the same entry again. Nothing depends on that: the entry is meant to be ignored, and each answer stands alone. A random draw needs no hash and no extra key, and libsodium is already the source of randomness here, so randombytes_random fits.

On the order, I keep v1 first and put the reserved version second. The protocol gives the order no meaning, but a client that looks only at the first entry works with us today, and it should not lose its connection over this. The cost is that such a client is not caught. Clients that walk the whole list are still exercised, and that is the purpose.

The extra entry costs four bytes, and that leads to the buffer. It is 512 bytes now. The packet consists of one first byte, a four-byte version field, two length bytes, the two connection IDs and four bytes per listed version. With one version that is 11 bytes plus the IDs, so pairs totalling up to 501 bytes fit. With two versions and the same buffer, pairs of 498 to 501 bytes would stop getting an answer, which would be a regression caused by this feature.

Raising the buffer just enough to avoid that would keep an arbitrary limit. Our own version caps connection IDs at 20 bytes, but the length field of other versions allows 255, and negotiation is exactly the case where the client speaks another version. The worst case is 1 + 4 + 2 * 256 + 2 * 4, which is 525 bytes. I size the buffer by that sum, written as a constant, so that it grows with the number of versions. A pair of 255-byte IDs needs 521 bytes today, so ngtcp2 reports an error, n is not positive and nothing is pushed. Afterwards the same pair yields a 525-byte answer.

The rule that we never answer with more than the client sent must hold as well. The guard drops any trigger below 1200 bytes, and 525 is well under that. I give the 1200 a name and tie the two numbers together with a static_assert, so that a longer version list in the future cannot quietly break the rule. The guard itself behaves as before: a trigger of 1199 bytes gets nothing, and one of 1200 bytes is answered.

For a common case, take a client that offers 0x1a2a3a4a with two 8-byte IDs in a 1200-byte datagram. Today it receives 27 bytes whose list is 0x00000001. Afterwards it receives 31 bytes whose list is 0x00000001 followed by, say, 0x7a0aca3a. If the draw happens to be 0x1a2a3a4a, the entry sent is 0x0a2a3a4a instead. The engine passes d.size(), the source address and the decoded IDs into this function, and that call keeps its form.

A test should decode the answer and check that v1 comes first, that exactly one further entry follows, that this entry masked with 0x0f0f0f0f gives 0x0a0a0a0a, and that it differs from the offered version. Because the value is random, the collision is rarely hit through the engine, so the argument for it rests on the bit flip. A second case should use two 255-byte IDs and expect 525 bytes. Any existing test that compares the whole packet or its exact length would have to allow for the four additional bytes; that still has to be checked.

@@ -1,23 +1,54 @@
 // What the engine does with datagrams of no connection: incoming attempts
 // (address validation by Retry, the pending-place bounds), stateless resets
-// both ways, and version negotiation.
+// both ways, and version negotiation (a reserved version listed beside ours).
 
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "net/quic/engine/engine.h"
 
 namespace kestavon::net::quic {
 namespace {
+
+// The versions a version negotiation packet lists: ours and a reserved one.
+constexpr std::size_t kListedVersions = 2;
+// The most such a packet takes: its first byte, the version field (zero),
+// both connection IDs behind a length byte each, and the list. Versions other
+// than ours may use IDs of up to 255 bytes.
+constexpr std::size_t kMaxNegotiationLen = 1 + 4 + 2 * (1 + 255) + kListedVersions * sizeof(std::uint32_t);
+// What a client pads the datagram of its Initial to, at least.
+constexpr std::size_t kPaddedInitialLen = 1200;
+static_assert(kMaxNegotiationLen < kPaddedInitialLen, "the answer must stay smaller than its trigger");
+
+// Reserved versions have the form 0x?a?a?a?a: the fixed bits, and the free
+// ones.
+constexpr std::uint32_t kReservedFixed = 0x0a0a0a0au;
+constexpr std::uint32_t kReservedFree = 0xf0f0f0f0u;
 
 ngtcp2_cid random_cid() {
     ngtcp2_cid cid{};
     cid.datalen = kCidLen;
     randombytes_buf(cid.data, kCidLen);
     return cid;
+}
+
+// A version nobody ever speaks (RFC 9000 reserves them), so that clients stay
+// used to skipping entries they do not know. Never `offered`, the client's
+// own: it would discard a list that names it.
+std::uint32_t reserved_version(std::uint32_t offered) {
+    const std::uint32_t version = (randombytes_random() & kReservedFree) | kReservedFixed;
+    // One free bit flipped: still reserved, and another version.
+    return version == offered ? version ^ 0x10000000u : version;
+}
+
+// The list for a client that offered `offered`. Ours comes first, for clients
+// that look no further.
+std::array<std::uint32_t, kListedVersions> listed_versions(std::uint32_t offered) {
+    return {NGTCP2_PROTO_VER_V1, reserved_version(offered)};
 }
 
 }  // namespace
@@ -165,13 +196,14 @@
 
 void Engine::send_version_negotiation(std::size_t trigger_len, const Address& from,
                                       const ngtcp2_version_cid& vc) {
-    if (trigger_len < 1200) return;  // never answer more than a client's padded Initial
-    const std::uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
-    std::uint8_t buf[512];
+    if (trigger_len < kPaddedInitialLen) return;  // never answer more than a client's padded Initial
+    const auto versions = listed_versions(vc.version);
+    std::uint8_t buf[kMaxNegotiationLen];
     std::uint8_t unused = 0;
     randombytes_buf(&unused, 1);
     const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(buf, sizeof(buf), unused, vc.scid, vc.scidlen,
-                                                                vc.dcid, vc.dcidlen, versions, 1);
+                                                                vc.dcid, vc.dcidlen, versions.data(),
+                                                                versions.size());
     if (n > 0) outbox_.push(buf, static_cast<std::size_t>(n), from);
 }
 
